The window stack table tests judge a case only by its end, one second after the last action. A close that takes its window off the stack late, or a wrong state halfway through a longer sequence, goes unnoticed. Also missing are a window opened again after its close, and three windows closed in turn. A stack entry that is none of the opened windows is silently ignored. The cross-scene test ends without closing the menu window. Please cover all of this for both managers' tables, keeping the existing checks, because players open and close windows in such sequences.

The table runner plays a case's actions, steps one second, and only then builds two strings: the letters on the stack from bottom to top, and the letters of the windows whose objects are switched on. It compares them with the case's `stack` and `visible`. Apart from `StillOpening`, which looks at a tween, no action can check anything while the case is running.

That final second hides the timing of a close. Take the case that opens A, opens B with `closeBefore` and clicks B's button. Today the stack is read one second after the click, and "A" is expected. If the pop happened only when B's close animation ended, the stack would hold "AB" for a while after the click, the second would cover it, and the case would still pass.

The documented behaviour is stricter than that. The base `OnClose` itself takes the window off the stack that pushed it, and the tests outside the table already read `inUseUI` right after calling `OnClose`. So the pop belongs to the call, and the table should be able to say so without letting any time pass.

I therefore want two new kinds of step. `OnStack` compares the stack's letters at that very moment. `Settled` steps one second, as the end of every case does, and then compares both the stack and the shown windows. With these, a single case can describe a whole sequence, not just its outcome.

I considered making every action carry an expected stack. That would touch every factory and every case, and most of the values would be noise. I also considered checking visibility at once after a click. The closing window is still playing its animation then, so it is probably still switched on, and the moment when the one below reappears is not something I want to fix by guesswork. Visibility is therefore checked only after a settled second.

The end-of-case checks and the `Settled` step need the same logic, so it moves into shared helpers: one reads the letters on the stack, one reads the letters shown, and `ExpectSettled` compares both and also checks that each opened window is in use exactly while it is on the stack. The close counts stay at the end of the case, since only there does `c.closes` apply. The final wait keeps its length through a named constant, `kSettle`, which is 1.

Reading the letters also has a blind spot. The present loop adds a letter only when an entry matches one of the opened windows, so an entry that matches none leaves no trace. If the stack held A and some entry that is not one of the case's windows, the string today would be "A" and an expected "A" would pass. With an unmatched entry written as '?', the same stack reads "A?" and the comparison fails.

Opening a window twice in one case raises a question of identity. `windows[a.window] = w` overwrites the earlier pointer without looking at it. A window is meant to be created once and reused on later openings, so when the letter is already known I compare the old pointer with the new one before storing it. The close count then also makes sense across openings, because it lives in the window: B clicked, opened again and closed by its routine must count 2.

The reopening cases wait with `Settled` between the close and the next opening. The close animation's `OnComplete` probably switches the object off, and reopening in the middle of that animation would test a race the table does not define. After a settled second, A is alone on the stack and shown, and B can come back over it. A related case closes A while B covers it, then opens A on top of B. The stack must read "BA" there, because the letters follow stack order, while the visible string is just "A".

The three-deep case follows the chain downwards. A, B and C are opened, the last two with `closeBefore`. Once settled, the stack is "ABC" and only C is shown. Clicking C must give "AB" at once and show B alone after a second; clicking B gives "A" and shows A; clicking A leaves an empty stack. At present no check could be placed between those clicks. I also add a case in which C takes the place of a closed B, and one in which no window hides another, where closing B and then A must leave C shown.

Some existing cases gain a check at the moment they are really about. The routine case that waits 0.06 seconds with a 0.1 second close pending now states that the stack is still "AB" there, and only the end of the case expects "B". The case closing B by button and by routine reads "A" straight after the click, before the routine's later close runs, and again at the end, which shows that the second close took nothing more.

With several checks in one case, a failure must name its place. Each action now runs under a trace with its step number, counted from 1, so two `OnStack` checks in the same case can be told apart. The per-window trace by letter stays for the in-use check, and the close count prints its letter itself.

The cross-scene test closes the battle's window and checks that the menu's stack still has one entry, and then it ends. The other half is a menu window leaving the menu's own stack, so I close `chapter` there as well and expect the menu's stack to be empty. It is not initialised first, which should not matter, since the base close works on the stack that pushed the window.

One assumption deserves a check. The longest case runs about three seconds after C closes, and closed windows are eventually destroyed by an idle sweep. That sweep is probably far slower than three seconds, and the runner already reads closed windows after more than a second. If it were ever shortened that much, these cases would need shorter waits. Nothing outside the tests has to change, and both managers run the new cases, because they share one table.

@@ -71,12 +71,15 @@
 }
 
 // One step of a case: open a window (by its letter) with closeBefore, click its exit button, start its
-// routine close, let real time pass, or check that a window's open animation still runs.
+// routine close, let real time pass, check that a window's open animation still runs, check the stack as
+// it is at that moment, or let the animations end and check the stack and the shown windows.
 struct Action {
-    enum Kind { Open, Click, RoutineClose, Wait, StillOpening } kind;
+    enum Kind { Open, Click, RoutineClose, Wait, StillOpening, OnStack, Settled } kind;
     char window = 0;
     bool closeBefore = false;
     float seconds = 0;
+    std::string stack{};    // OnStack and Settled: the expected stack, bottom to top
+    std::string visible{};  // Settled: the windows expected to be shown, in letter order
 };
 Action Open(char w, bool closeBefore) {
     return {Action::Open, w, closeBefore};
@@ -93,6 +96,15 @@
 Action StillOpening(char w) {
     return {Action::StillOpening, w};
 }
+Action OnStack(const std::string& stack) {
+    return {Action::OnStack, 0, false, 0, stack};
+}
+Action Settled(const std::string& stack, const std::string& visible) {
+    return {Action::Settled, 0, false, 0, stack, visible};
+}
+
+// Real seconds after which the open and close animations have ended.
+constexpr double kSettle = 1;
 
 struct Case {
     const char* what;
@@ -111,18 +123,63 @@
             AnimatedTemplate(name);
     }
 
+    // The windows a case has opened so far, by letter.
+    using Opened = std::map<char, AnimatedWindow*>;
+
+    // The letters of the stack's windows, bottom to top; '?' for an entry the case did not open.
+    static std::string LettersOnStack(const WindowStack& stack, const Opened& windows) {
+        std::string letters;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            char found = '?';
+            for (const auto& [letter, w] : windows)
+                if (stack[i]->uiScript.Get() == w) found = letter;
+            letters += found;
+        }
+        return letters;
+    }
+
+    // The letters of the windows whose objects are switched on, in letter order.
+    static std::string LettersShown(const Opened& windows) {
+        std::string letters;
+        for (const auto& [letter, w] : windows)
+            if (w->GetGameObject().ActiveSelf()) letters += letter;
+        return letters;
+    }
+
+    // Checks the stack, the shown windows and the in-use marks once the animations have ended.
+    static void ExpectSettled(const std::string& expectedStack, const std::string& expectedVisible,
+                              const std::map<char, CommonUI>& ids, const Opened& windows,
+                              const WindowStack& stack,
+                              const std::map<CommonUI, std::shared_ptr<UIProperty>>& cache) {
+        const std::string onStack = LettersOnStack(stack, windows);
+        EXPECT_EQ(onStack, expectedStack);
+        EXPECT_EQ(LettersShown(windows), expectedVisible);
+        for (const auto& [letter, w] : windows) {
+            SCOPED_TRACE(letter);
+            // In use exactly while on the stack.
+            EXPECT_EQ(cache.at(ids.at(letter))->inUse, onStack.find(letter) != std::string::npos);
+        }
+    }
+
     // Runs a case on a manager: `ids` names the windows by letter, `open` opens one.
     template <class Opener>
     void Run(const Case& c, const std::map<char, CommonUI>& ids, Opener open, const WindowStack& stack,
              const std::map<CommonUI, std::shared_ptr<UIProperty>>& cache) {
-        std::map<char, AnimatedWindow*> windows;
-        for (const Action& a : c.actions) {
+        Opened windows;
+        for (std::size_t step = 0; step < c.actions.size(); ++step) {
+            const Action& a = c.actions[step];
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             switch (a.kind) {
                 case Action::Open: {
                     auto* w = dynamic_cast<AnimatedWindow*>(open(ids.at(a.window), a.closeBefore));
                     ASSERT_TRUE(w) << a.window;
                     w->Init(nullptr, {});
-                    windows[a.window] = w;
+                    // A window opened again is the one closed before, not a second copy.
+                    AnimatedWindow*& known = windows[a.window];
+                    if (known) {
+                        EXPECT_EQ(known, w) << a.window;
+                    }
+                    known = w;
                     break;
                 }
                 case Action::Click:
@@ -138,23 +195,19 @@
                 case Action::StillOpening:
                     EXPECT_TRUE(windows[a.window]->opening.IsActive()) << a.window;
                     break;
+                case Action::OnStack:
+                    EXPECT_EQ(LettersOnStack(stack, windows), a.stack);
+                    break;
+                case Action::Settled:
+                    StepSeconds(kSettle);
+                    ExpectSettled(a.stack, a.visible, ids, windows, stack, cache);
+                    break;
             }
         }
-        StepSeconds(1);
-        std::string onStack;
-        for (std::size_t i = 0; i < stack.size(); ++i)
-            for (const auto& [letter, w] : windows)
-                if (stack[i]->uiScript.Get() == w) onStack += letter;
-        EXPECT_EQ(onStack, c.stack);
-        std::string shown;
-        for (const auto& [letter, w] : windows) {
-            SCOPED_TRACE(letter);
-            if (w->GetGameObject().ActiveSelf()) shown += letter;
-            // In use exactly while on the stack.
-            EXPECT_EQ(cache.at(ids.at(letter))->inUse, onStack.find(letter) != std::string::npos);
-            EXPECT_EQ(w->closes, c.closes.count(letter) ? c.closes.at(letter) : 0);
-        }
-        EXPECT_EQ(shown, c.visible);
+        StepSeconds(kSettle);
+        ExpectSettled(c.stack, c.visible, ids, windows, stack, cache);
+        for (const auto& [letter, w] : windows)
+            EXPECT_EQ(w->closes, c.closes.count(letter) ? c.closes.at(letter) : 0) << letter;
         EXPECT_EQ(log.Errors(), 0);
     }
 
@@ -162,7 +215,7 @@
         static const std::vector<Case> cases = {
             {"open A, B over it with closeBefore", {Open('A', false), Open('B', true)}, "AB", "B", {}},
             {"B closes from its button: A shows again",
-             {Open('A', false), Open('B', true), Click('B')},
+             {Open('A', false), Open('B', true), OnStack("AB"), Click('B'), OnStack("A")},
              "A",
              "A",
              {{'B', 1}}},
@@ -172,7 +225,8 @@
              "B",
              {{'A', 1}}},
             {"A closes from a routine while B opens over it",
-             {Open('A', false), RoutineClose('A', 0.1f), Open('B', false), Wait(0.06f), StillOpening('B')},
+             {Open('A', false), RoutineClose('A', 0.1f), Open('B', false), Wait(0.06f), StillOpening('B'),
+              OnStack("AB")},
              "B",
              "B",
              {{'A', 1}}},
@@ -187,7 +241,8 @@
              "AC",
              {{'B', 1}}},
             {"B closes from its button and its routine: popped once",
-             {Open('A', false), Open('B', true), RoutineClose('B', 0.1f), Click('B'), Wait(0.2f)},
+             {Open('A', false), Open('B', true), RoutineClose('B', 0.1f), Click('B'), OnStack("A"),
+              Wait(0.2f)},
              "A",
              "A",
              {{'B', 2}}},
@@ -196,6 +251,43 @@
               RoutineClose('A', 0.1f)},
              "",
              "",
+             {{'A', 1}, {'B', 1}}},
+            {"three deep, each hiding the one below: each close shows only the next one",
+             {Open('A', false), Open('B', true), Open('C', true), OnStack("ABC"), Settled("ABC", "C"),
+              Click('C'), OnStack("AB"), Settled("AB", "B"), Click('B'), OnStack("A"), Settled("A", "A"),
+              Click('A'), OnStack("")},
+             "",
+             "",
+             {{'A', 1}, {'B', 1}, {'C', 1}}},
+            {"B closes and opens again: the same window, hiding A again",
+             {Open('A', false), Open('B', true), Click('B'), Settled("A", "A"), Open('B', true),
+              OnStack("AB")},
+             "AB",
+             "B",
+             {{'B', 1}}},
+            {"B opens again and closes from its routine: its second opening is popped too",
+             {Open('A', false), Open('B', true), Click('B'), Settled("A", "A"), Open('B', true),
+              RoutineClose('B', 0.1f), OnStack("AB"), Wait(0.2f), OnStack("A")},
+             "A",
+             "A",
+             {{'B', 2}}},
+            {"A closes under B, opens again on top of it and closes: B shows again",
+             {Open('A', false), Open('B', true), Click('A'), OnStack("B"), Settled("B", "B"),
+              Open('A', true), OnStack("BA"), Settled("BA", "A"), Click('A'), OnStack("B")},
+             "B",
+             "B",
+             {{'A', 2}}},
+            {"C takes the place of the closed B",
+             {Open('A', false), Open('B', true), Click('B'), Settled("A", "A"), Open('C', true),
+              Settled("AC", "C"), Click('C'), OnStack("A")},
+             "A",
+             "A",
+             {{'B', 1}, {'C', 1}}},
+            {"no window hides the one below: a close leaves the others shown",
+             {Open('A', false), Open('B', false), Open('C', false), Settled("ABC", "ABC"), Click('B'),
+              OnStack("AC"), Settled("AC", "AC"), Click('A'), OnStack("C")},
+             "C",
+             "C",
              {{'A', 1}, {'B', 1}}},
         };
         return cases;
@@ -245,6 +337,9 @@
     revive->OnClose();
     EXPECT_TRUE(battle->inUseUI.empty());
     EXPECT_EQ(menu->inUseUI.size(), 1u);
+    // The menu's window leaves the menu's stack.
+    chapter->OnClose();
+    EXPECT_TRUE(menu->inUseUI.empty());
 }
 
 // A window that no live stack pushed (one made outside the managers, or one whose manager is gone) pops
